Member-table tests can prepare rows through the fixture's helper only without a role, so the rules about stored roles are awkward to test. Let the helper store a member with a chosen role, and cover three rules: the role order of the list, a role of 0 counting as an ordinary member, and a stored role staying until its row is removed. Existing helper calls must work unchanged.

The `storeMember` helper builds a `memberData` from a room id and a user id, uses the id's digits as the nickname, and asserts that `insert()` succeeds. It never sets `role`, so a test that needs an owner or an admin has to fill in a record by hand. That gap matters because `memberData` makes definite promises about roles: a member without a role, or with 0, is stored as `kMember`, and a member keeps the role it was first stored with until its row is removed.

I give `storeMember` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`, and assign it to `m.role`. The field has the same type, and an untouched record already has an empty role, so a call such as `storeMember(room, 30000001)` builds exactly the record it builds now. A default of `VQMemberRole::kMember` would look simpler, but existing calls would then stop exercising the case where no role is given. A second helper just for roles would repeat the rest of the body.

The new test stores 30000001 with role 0, 30000002 as admin and 30000003 as owner, and then asks for the list by role. The expected order is 30000003, 30000002, 30000001, the reverse of both the insertion order and the id order, so a list that ignored roles would fail. The role of 0 is the most useful input here. If it were kept as 0, 30000001 would sort ahead of the owner, whose role is 1. Stored as `kMember`, which is 3, it comes last. I check the role that is read back as well as the position, so a failure shows which rule broke.

The second half concerns a role that is already stored. A fresh record for 30000002 claims to be the owner. Its `insert()` must return false, and the row must still say `kAdmin`. After `remove()`, the same record is inserted again and the row must say `kOwner`. Without that last step, the test could not tell a role that lasts as long as its row from one that can never change. The refused insert cannot go through `storeMember`, because the helper asserts success, so this record is built in the test itself.

All three members have the same creation time, because the helper leaves that field alone. Each role therefore has to be distinct when the order is checked, and it is. Once 30000002 has become a second owner, the order between the two owners would depend on a tie, so from the refused insert onwards I look the row up with `searchMemberByName` and the nickname instead of by position. That lookup should also find a member whose card name was never set, as these are. The test uses a room id of its own, so its rows stay apart from those of the neighbouring group picture test, which uses `r1`.

@@ -93,10 +93,12 @@
     StoreTest::TearDown();
   }
   // The assertion ends just this helper on failure; the calling test goes on.
-  void storeMember(const QString& room, qint64 id) {
+  // Without a role the record is left as the service sends a member that has none.
+  void storeMember(const QString& room, qint64 id, std::optional<int> role = std::nullopt) {
     memberData m;
     m.roomId = room;
     m.userId = id;
+    m.role = role;
     m.userNickName = QString::number(id);
     ASSERT_TRUE(m.insert());
   }
@@ -283,6 +285,37 @@
   EXPECT_FALSE(friendRow("10000").isEmpty());  // the hostile id named only its own table
 }
 
+TEST_F(Rooms, StoredRolesOrderTheListAndStayUntilTheRowIsRemoved) {
+  const QString room = QStringLiteral("roles");
+  // Stored from the lowest rank to the highest, so neither the order of insertion nor that of the
+  // ids gives the expected list.
+  storeMember(room, 30000001, 0);
+  storeMember(room, 30000002, VQMemberRole::kAdmin);
+  storeMember(room, 30000003, VQMemberRole::kOwner);
+  const memberList byRole = memberData::fetchAllMembers(room, false);
+  ASSERT_EQ(byRole.size(), 3u);
+  EXPECT_EQ(byRole[0]->userId, 30000003);
+  EXPECT_EQ(byRole[0]->role, VQMemberRole::kOwner);
+  EXPECT_EQ(byRole[1]->userId, 30000002);
+  EXPECT_EQ(byRole[1]->role, VQMemberRole::kAdmin);
+  // A role of 0 is stored as an ordinary member; kept as 0 it would come before the owner.
+  EXPECT_EQ(byRole[2]->userId, 30000001);
+  EXPECT_EQ(byRole[2]->role, VQMemberRole::kMember);
+
+  // A later record with another role does not change the stored one.
+  memberData again;
+  again.roomId = room;
+  again.userId = 30000002;
+  again.userNickName = QStringLiteral("30000002");
+  again.role = VQMemberRole::kOwner;
+  EXPECT_FALSE(again.insert());
+  EXPECT_EQ(again.searchMemberByName("30000002")->role, VQMemberRole::kAdmin);
+  // Once the row is gone, the new role is the first one stored.
+  ASSERT_TRUE(again.remove());
+  ASSERT_TRUE(again.insert());
+  EXPECT_EQ(again.searchMemberByName("30000002")->role, VQMemberRole::kOwner);
+}
+
 TEST_F(Rooms, GroupPictureFromUpToFiveOfTheFirstTenMembersWithFailuresShownAsDefault) {
   const QString room = QStringLiteral("r1");
   // Table order is by user id: 10005 and 10006 are system-like ids and are passed over.
